The open benchmark ends with a summary line that compares the full walk only with the sidecar read into memory. The mapped sidecar, which is how the verbs open a store, gets no such comparison, so its ratio has to be worked out by hand. The summary should also give the full walk against the mapped sidecar, and leave the existing line's wording as it is.

At the end of `main`, the present code looks up two times in `reporter.ms`, those of `BM_OpenFullWalk` and `BM_OpenFromIndex`. If both are there and the index time is above zero, it prints one line with the two times and their ratio. Nothing in that block asks for `BM_OpenFromMappedIndex`, although the reporter's comment says it remembers each benchmark's mean time. The mapped open is the one the verbs use, so the summary leaves out the figure that says most about the program in use.

The condition has a second effect. Suppose a run is filtered to the walk and the mapped open. The lookup of `BM_OpenFromIndex` then fails and no summary appears, even though both times needed for a useful ratio have been measured. Each comparison should therefore depend only on its own two benchmarks, and not on whether the other way of opening from the sidecar was run.

I move the lookup and the `printf` into a small function, `printRatio`, which takes the reporter, the benchmark's name and the words that describe it in the output. `main` calls it once for each way. The alternative is a third iterator and a second `if` in `main`, but that repeats the format string and the guard, and the two lines could drift apart. Putting all three times on one line would change the text of the existing line, which someone may be picking out of the output. With a line for each way, the first line keeps its wording and the new one has the same shape.

Take example times of 40 ms for the walk, 5 ms for the sidecar read into memory and 2 ms for the mapped one. The present code prints a single line ending in "from the index 5.000 ms, ratio 8.0". The new code prints that same line, then a second one ending in "from the mapped index 2.000 ms, ratio 20.0". With only the walk and the mapped open run, the present code prints no summary and the new code prints just the second line. If the walk has no time recorded, neither version prints anything. The guard against an index time of zero stays, so the division is still safe. The lookup relies on `ms` being keyed by the plain function name; this is probably so for the mapped benchmark too, since the existing lookups already use plain names.

Two comments have to follow. The opening one speaks of "the two times' ratio" and of "both ways", which no longer fits three ways of opening, and the reporter's comment mentions a single ratio. The measurements themselves do not change, because `printRatio` only reads what the reporter has stored after the benchmarks have finished. I see no need for an automated test of a benchmark's summary. A full run should show two lines, and a run filtered to the walk and one sidecar open should show one.

@@ -1,8 +1,9 @@
 // Opening a store of 100,000 artifacts read-only, by the full walk of its
 // frame headers and from its log-index sidecar ".yot-cache/index" (the
-// member read from disk included), and the two times' ratio. The store also
+// member read into memory or mapped, that work included), and the ratio of
+// the walk's time to the time of each way of using the sidecar. The store also
 // holds configuration, shun and user records, and one artifact in ten is a
-// delta, so that both ways build the whole of what an open builds. The files
+// delta, so that every way builds the whole of what an open builds. The files
 // stay in the page cache: what is measured is the work of opening, not the
 // disk.
 #include <benchmark/benchmark.h>
@@ -109,7 +110,7 @@
 BENCHMARK(BM_OpenFromMappedIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Prints the console report and remembers each benchmark's mean real time
-// per iteration, for the ratio printed at the end.
+// per iteration, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -124,16 +125,24 @@
   }
 };
 
+// Prints the full walk's time beside that of the benchmark `name`, one way
+// of opening from the sidecar, which the line calls `how`, and their ratio.
+// Prints nothing when either has no time (filtered out, or failed).
+void printRatio(const RatioReporter& reporter, const char* name, const char* how) {
+  const auto walk = reporter.ms.find("BM_OpenFullWalk"), index = reporter.ms.find(name);
+  if (walk != reporter.ms.end() && index != reporter.ms.end() && index->second > 0)
+    std::printf("open of %d artifacts: full walk %.3f ms, %s %.3f ms, ratio %.1f\n", kArtifacts,
+                walk->second, how, index->second, walk->second / index->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto walk = reporter.ms.find("BM_OpenFullWalk"), index = reporter.ms.find("BM_OpenFromIndex");
-  if (walk != reporter.ms.end() && index != reporter.ms.end() && index->second > 0)
-    std::printf("open of %d artifacts: full walk %.3f ms, from the index %.3f ms, ratio %.1f\n",
-                kArtifacts, walk->second, index->second, walk->second / index->second);
+  printRatio(reporter, "BM_OpenFromIndex", "from the index");
+  printRatio(reporter, "BM_OpenFromMappedIndex", "from the mapped index");
   (void)io::removeTreeAt(io::cwd, fixture().path);
   benchmark::Shutdown();
   return 0;
